Splitting a script treats Firebird's alternative literals, such as q'{it's; ok}', as ordinary quoted text. An apostrophe inside one therefore ends the literal early, and a later semicolon or comment mark cuts or damages the statement. Such literals, with q or Q, should stay whole up to their own closing mark and quote. One that is never closed should take the rest of the script, as an unclosed quote does.

The quote branch in splitSqlScript starts at an apostrophe or a double quote and ends at the next matching one, with a doubled quote as the only escape. That rule is wrong for Firebird's q'{...}' form, which exists so that apostrophes can be written singly. The q is copied as an ordinary character, and the apostrophe after it opens a normal literal that closes at the first single apostrophe in the text. From there the rest of the literal is read as plain SQL.

Take INSERT INTO T VALUES (q'{it's; ok}'); as input. Today the literal is taken to be '{it', the s is plain text, and the semicolon ends the statement. The result is two pieces: INSERT INTO T VALUES (q'{it's and then ok}');, where the last apostrophe opens a quote that runs to the end of the script. With the new branch the result is one statement, INSERT INTO T VALUES (q'{it's; ok}'). Similarly, in q'[don't -- stop]' the two hyphens currently start a line comment, so the text after them is lost; afterwards they are just content. Connection.cpp loops over the returned statements, so a wrong cut probably reaches the server as broken SQL.

The prefix has to be recognised at the q, before the ordinary quote branch sees the apostrophe. I put the recognition in a small helper that returns the position after the literal, or -1 if none starts there, so the loop only copies the range and moves on. Extending the existing quote loop instead would mean looking back for a q and mixing two closing rules, because a doubled quote has no special meaning in the alternative form. The opening marks (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' works as well.

Two boundaries need care. A q that ends a longer word is not a prefix, so the helper checks that the preceding character is not a letter, digit, underscore or dollar sign. An alternative literal whose closing pair never appears takes the rest of the script, which matches what the comment on ordinary quotes already promises. This does change malformed input: q'abc' has a as its mark, so it no longer ends at the next apostrophe unless an a stands right before it. I prefer that to falling back to the ordinary rule, which would guess at a cut inside text that is still open.

Tests should pin down the INSERT example as a single statement, an uppercase Q, a mark that closes with itself, and a comment mark after an apostrophe inside the literal. They should also cover a following statement that is still split off after the literal, and an unclosed literal that keeps the remaining text together. A plain 'it''s;' should still come through as one literal, since its branch keeps its condition and the helper returns -1 at an apostrophe.

@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// Returns the position after the alternative literal, such as q'{it's;}', that starts at pos, or
+// -1 when none starts there. An unclosed one takes the rest of the script.
+qsizetype alternativeLiteralEnd(const QString& script, qsizetype pos)
+{
+    const qsizetype n = script.size();
+    if (pos + 2 >= n || script.at(pos).toLower() != u'q' || script.at(pos + 1) != u'\'') return -1;
+    // A q that ends a longer word is no prefix.
+    if (pos > 0) {
+        const QChar before = script.at(pos - 1);
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$') return -1;
+    }
+    // Brackets close with their counterpart, any other mark with itself.
+    QChar mark = script.at(pos + 2);
+    switch (mark.unicode()) {
+    case u'(': mark = u')'; break;
+    case u'[': mark = u']'; break;
+    case u'{': mark = u'}'; break;
+    case u'<': mark = u'>'; break;
+    default: break;
+    }
+    const QString closing = QString(mark) + QChar(u'\'');
+    const qsizetype end = script.indexOf(closing, pos + 3);
+    return end < 0 ? n : end + closing.size();
+}
 
 // Handles a client-side SET command; returns true when the statement was one.
 bool clientCommand(const QString& statement, QString& terminator)
@@ -67,6 +92,13 @@
             i = stop;
             continue;
         }
+        // An alternative literal may hold single apostrophes, so it is taken before plain quotes.
+        const qsizetype literalEnd = alternativeLiteralEnd(script, i);
+        if (literalEnd >= 0) {
+            current += script.mid(i, literalEnd - i);
+            i = literalEnd;
+            continue;
+        }
         // Quoted text is copied whole, so a terminator or comment mark inside it does not count. A
         // doubled quote stays inside: 'it''s;' is one literal. An unclosed quote takes the rest of
         // the script.
